The decoder robustness tests mostly judge whether a reply is recognised and hardly look at what comes out of it. A decoder that reports the wrong family, reads the type code in the wrong byte order or returns a wrong port for the network update would still pass. For accepted configuration records, only the remote address and the mode are compared. Please have the tests also check the family, the identity type code, the update port, the remaining configuration values and the password-matched result, including TCP client records, which carry no allowed-IP mask.

FeedAll works out from length and header alone which replies a datagram can be, and then compares that with each decoder. For the search, identity and network decoders it calls has_value() on the returned optional and throws the contents away. The update from BuildNetworkUpdate is checked a little further, because its size is compared as well, but its port is not. So the test judges recognition well and says almost nothing about the decoded values.

The gap matters most for identity replies, because the two forms store the type code in opposite byte orders. Take the 10-byte reply that starts 00 01 01 BC 01 10 02 00. The right type code is 0x01100200. If DecodeIdentityReply used the low-byte-first order of the 130-byte form, it would return 0x00021001. Under the present lines both results pass, since both are an optional with a value. With a comparison of typeCode, the second one counts as a wrong answer.

I want the expected type code to come from the bytes and not from another decoder, in keeping with the way FeedAll already derives its expectations. A small helper next to Header can read bytes 4 to 7 in the order that the length calls for. Fixed example datagrams with hand-written values would also work, but they would cover a few values only. FeedAll already receives random bodies under valid headers, so a comparison there covers many more type codes at no extra set-up cost.

The helper must not cause an out-of-bounds read itself. If a broken decoder accepted a 3-byte datagram, reading bytes 4 to 7 to build the expectation would trip the address sanitizer inside the test and hide the real fault. I therefore compare the contents only when the test's own flags, such as identity0 or identity1, say that the datagram is a genuine reply. The has_value() check still reports the wrong acceptance in that case.

The family follows from the length of a recognised reply: 30, 130 and 124 bytes belong to family 0, while 12, 10 and 16 bytes belong to family 1. For the network reply, the dhcp member is documented as meaningful for family 0 only, so a 16-byte reply must leave it false. For the update, the expected port is kPortFamily0 after a 124-byte reply and kPortFamily1 after a 16-byte one. A mix-up there would send a correctly sized update to the wrong port, and the present size check would not notice.

I stop at what the declarations state. They do not give the offsets of the MAC address and firmware version in a search reply, nor of the gateway in a network reply. An expectation for those fields would be a guess about the layout, so I leave them out of FeedAll.

The configuration test has a similar gap. For an accepted record it compares remoteIp and mode with the accessors of the ConfigRecord that produced the bytes, and then stops. ConfigValues also carries port, baud, dataBits, stopBits, parity and flow, and it is declared to hold them raw, so that writing a record back changes nothing. The same accessors can supply these expected values. Since the bodies are random, a decoder that replaced an unknown parity byte with a default would be caught. I prefer separate EXPECT_EQ lines to one comparison of whole structs, because a failure then names the field.

The allowed-IP mask needs its own case. allowedMask is an optional that is empty for a TCP client record and otherwise holds the record's value. With random modes, a TCP client record turns up in about one of 256 rounds, which leaves too much to the seed. I set the mode to kRecordModeTcpClient whenever round % 8 is 0 or 1. In round 0 the digest is cleared, and round 1 gets the right digest, so both ways of being accepted meet this mode. Round 4 also clears the digest but keeps its random mode, so records with a mask remain covered.

The position of that assignment is important. The password digest covers the mode byte, and so does the checksum, so the mode has to be set before either of them is computed. Right after SetTypeCode is a safe place. Setting it later would make a record inconsistent, and the test would then fail through its own fault.

Finally, passwordMatched is documented as true only for an accepted record with a non-zero digest that the password matches. An accepted record must therefore report exactly r.Digest() != 0, and a locked one must report false. For round 0 the expected value is false although the record is accepted, which separates an unprotected record from one that the password opened. All existing checks stay in place, and the new ones only ask for results that the declarations already promise.

@@ -1,7 +1,8 @@
 // Every function that takes received bytes gets random datagrams of every length a
 // receive can deliver, each in a heap buffer of exactly that length, so a read past
 // the length is caught by the address sanitizer. The results must also say "not
-// this reply" for everything but the exact length and header of the reply.
+// this reply" for everything but the exact length and header of the reply, and what
+// is decoded from a recognised reply must agree with its bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,15 @@
 // The length is tested first, so a null or short buffer is never read.
 bool Header(const uint8_t* d, std::size_t n, uint8_t b1, uint8_t b2, uint8_t b3) {
     return n >= 4 && d[0] == 0 && d[1] == b1 && d[2] == b2 && d[3] == b3;
+}
+
+// The type code of an identity reply, read independently of the decoder. It fills bytes 4 to 7,
+// low byte first in the 130-byte reply and high byte first in the 10-byte one. Only to be called
+// for a datagram of one of these two lengths.
+uint32_t IdentityTypeCode(const uint8_t* d, std::size_t n) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | d[n == 130 ? 7 - i : 4 + i];
+    return v;
 }
 
 // Runs every decoder on one datagram; returns the number of wrong answers.
@@ -45,8 +55,17 @@
     auto expect = [&wrong, n](bool ok, const char* what) {
         if (!ok && ++wrong <= 3) ADD_FAILURE() << what << " at length " << n;
     };
-    expect(DecodeSearchReply(d, n).has_value() == search, "search");
-    expect(DecodeIdentityReply(d, n).has_value() == (identity0 || identity1), "identity");
+    const auto searchReply = DecodeSearchReply(d, n);
+    expect(searchReply.has_value() == search, "search");
+    if (search && searchReply) expect(searchReply->family == (n == 30 ? 0 : 1), "search family");
+    const auto identityReply = DecodeIdentityReply(d, n);
+    expect(identityReply.has_value() == (identity0 || identity1), "identity");
+    // The contents are compared for a genuine reply only, so that a decoder which accepts too
+    // much does not make the test itself read past the buffer.
+    if (identityReply && (identity0 || identity1)) {
+        expect(identityReply->family == (identity0 ? 0 : 1), "identity family");
+        expect(identityReply->typeCode == IdentityTypeCode(d, n), "identity type code");
+    }
     // A text longer than the reply must not read past it.
     const bool longOem = IdentityOemMatches(d, n, std::string(200, 'T'));
     // The 10-byte identity reply matches even a text of 200 characters, while the 130-byte one
@@ -56,12 +75,21 @@
     expect(noOem == (identity0 || identity1), "empty OEM text");
     // The answer is ignored, as this call only has to stay within the buffer.
     IdentityOemMatches(d, n, "Tavrix GmbH");
-    expect(DecodeNetworkReply(d, n).has_value() == network, "network");
+    const auto networkReply = DecodeNetworkReply(d, n);
+    expect(networkReply.has_value() == network, "network");
+    if (network && networkReply) {
+        expect(networkReply->family == (n == 124 ? 0 : 1), "network family");
+        // Only the 124-byte reply can report DHCP.
+        expect(n == 124 || !networkReply->dhcp, "network DHCP");
+    }
     auto update = BuildNetworkUpdate(d, n, 0xFFFFFF00u, 0xC0A80101u);
     expect(update.has_value() == network, "network update");
     // An update built from the 124-byte reply keeps that length, while the 16-byte reply leads to
-    // an update of 18 bytes.
-    if (update) expect(update->bytes.size() == (n == 124 ? 124u : 18u), "update size");
+    // an update of 18 bytes. Each goes to the port of its own family.
+    if (update) {
+        expect(update->bytes.size() == (n == 124 ? 124u : 18u), "update size");
+        expect(update->port == (n == 124 ? kPortFamily0 : kPortFamily1), "update port");
+    }
     for (bool protection : {false, true}) {
         ConfigCheck c = CheckConfigReply(d, n, kMac, kType, protection, "pw");
         // Random bodies may fail for different reasons, so only recognition as a configuration
@@ -148,6 +176,9 @@
         r.SetMarker(1);
         r.SetMac(mac);
         r.SetTypeCode(kType);
+        // Two of every eight rounds are TCP client records, one without a password and one with
+        // the right digest. The digest and the checksum cover the mode, so it is set before them.
+        if (round % 8 < 2) r.SetMode(kRecordModeTcpClient);
         // Of every four rounds, one has no password, one has the right digest, and two keep random
         // digest bytes and should be locked.
         if (round % 4 == 0) r.SetDigest(0);
@@ -166,8 +197,23 @@
             // The body is random, so the record's own accessors supply the expected values.
             EXPECT_EQ(c.values.remoteIp, r.RemoteIp());
             EXPECT_EQ(c.values.mode, r.Mode());
+            EXPECT_EQ(c.values.port, r.Port());
+            EXPECT_EQ(c.values.baud, r.Baud());
+            EXPECT_EQ(c.values.dataBits, r.DataBits());
+            EXPECT_EQ(c.values.stopBits, r.StopBits());
+            EXPECT_EQ(c.values.parity, r.Parity());
+            EXPECT_EQ(c.values.flow, r.Flow());
+            // A TCP client record carries no allowed-IP mask, whatever its bytes there say.
+            if (r.Mode() == kRecordModeTcpClient) {
+                EXPECT_FALSE(c.values.allowedMask.has_value());
+            } else {
+                EXPECT_EQ(c.values.allowedMask, r.AllowedMask());
+            }
+            // An unprotected record is accepted without the password having matched anything.
+            EXPECT_EQ(c.passwordMatched, r.Digest() != 0);
         } else {
             ++locked;
+            EXPECT_FALSE(c.passwordMatched);
         }
     }
     // Makes sure that both outcomes really occurred, as the loop alone would also pass with just
